After a console line runs a registered command, the game's unknown-command print call gets back the bytes recorded at start-up, not the bytes that stood there just before the message was silenced. If a plugin or another mod has redirected that call in the meantime, the first registered command typed in the console silently undoes its hook.

Silencing the message should be neutral. Afterwards the call site should hold what it held before, even when a command runs console lines of its own. If someone else rewrites the site while the message is silenced, their bytes should be left alone.

The unknown-command message is silenced by filling the five bytes of the game's print call with no-operations through `fill_with_nops` and setting `restore_unknown_command_message_print`. At the next console command event, `restore_print_call` writes bytes back. It takes them from `print_call.saved_bytes()`, which the signature records when it is found at start-up. That is only correct if nobody touches the call between start-up and the moment it is silenced.

That assumption does not hold in this framework. `Memory::replace_function_call` is exported precisely so that a plugin can make a 5-byte call lead to its own function, and other mods patch the game's code too. Suppose the site holds E8 10 20 30 00 at start-up and a plugin later changes it to E8 00 01 00 05. A registered command is typed, the site becomes 90 90 90 90 90, and the next event writes E8 10 20 30 00. The plugin's redirection is gone, while its `Hook` object still reports itself as applied. With the new lines, the five bytes E8 00 01 00 05 are copied just before the fill, and the same five come back.

So the bytes to restore have to be read when the call is silenced. I keep them in `silenced_print_call`, an array of `print_call_size` bytes, and put the copy, the fill and the setting of the flag together in `silence_print_call`. Refreshing the signature's own saved bytes is not an option: `saved_bytes()` is read-only, and `Signature::restore` is meant to bring back the start-up state. Refusing to silence a call that someone has changed would be simpler, but then the unknown-command message, or whatever the hook does with it, would appear for commands that do exist.

Reading the live bytes brings a hazard that the start-up copy does not have. A command's function may probably run a console line itself, which raises a nested event. If that inner line also names a registered command and its event is then cancelled, no "after" event follows, so the fill is still standing when the outer line comes to silence the call. A plain copy at that point would store 90 90 90 90 90 as the bytes to restore, and the message would be lost for good. `silence_print_call` therefore keeps the earlier copy when the flag is already set and the site still holds the fill. In that sequence the array still holds E8 10 20 30 00 from the inner line, and that is what gets restored.

The condition needs both halves. If the flag is clear and the site already holds five no-operations, some other mod has removed the message on purpose, and those bytes are copied like any others. Restoring then writes no-operations again, whereas the present code brings the message back. If the flag is set but the site no longer holds the fill, someone has written there since, and their bytes are the ones worth keeping, so they are copied before the new fill.

The same reasoning applies to restoring. A plugin may release or apply its hook while the message is silenced, and writing any remembered bytes over that would undo its work. `restore_print_call` now writes only when `print_call_filled` finds all five bytes equal to 90. Otherwise it leaves the site as it is.

Failure behaviour stays sound. `fill_with_nops` throws before writing anything when the protection cannot be changed, and the flag is still set only after it returns. A failed first fill thus leaves the flag clear, and the next attempt makes a fresh copy. The exported flag keeps its name and meaning, which matters because the hand-written stub at the loader hook site probably reads it.

A test should redirect the call after the signature is found, dispatch a registered command before and after, and expect the redirected bytes back. A second should cancel a nested registered line inside a command and check that the original call returns. A third should write other bytes over the fill and expect them to survive the next event. The plain case, where nobody else touches the site, should still end with the start-up bytes.

@@ -1,6 +1,8 @@
 #include "core/console_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -22,12 +24,34 @@
 
 // The game's call of its unknown-command print.
 constexpr std::uint32_t print_call_size = 5;
+constexpr std::byte no_operation{0x90};
 
-/// Writes back the five bytes of the game's call; the row's pattern runs past them, and those
-/// bytes were never changed.
+/// What stood at the call when it was silenced: the game's own call, or what a plugin or another
+/// mod has put in its place since the start-up search.
+std::array<std::byte, print_call_size> silenced_print_call{};
+
+/// True when all five bytes of the call are no-operations.
+bool print_call_filled(const Memory::Signature &print_call) {
+    return std::all_of(print_call.data(), print_call.data() + print_call_size,
+                       [](std::byte value) { return value == no_operation; });
+}
+
+/// Keeps the bytes of the call and fills it with no-operations. The fill may still stand from a
+/// cancelled line that the command itself ran; the bytes kept for that line then stay.
+void silence_print_call(const Memory::Signature &print_call) {
+    if(!restore_unknown_command_message_print || !print_call_filled(print_call)) {
+        std::copy_n(print_call.data(), print_call_size, silenced_print_call.begin());
+    }
+    Memory::fill_with_nops(print_call.data(), print_call_size);
+    restore_unknown_command_message_print = true;
+}
+
+/// Writes back the bytes that silence_print_call kept, unless someone else has written over the
+/// fill since: then the call is theirs and stays as it is.
 void restore_print_call(const Memory::Signature &print_call) {
-    const auto &saved = print_call.saved_bytes();
-    Memory::write_protected(print_call.data(), saved.data(), std::min<std::size_t>(saved.size(), print_call_size));
+    if(print_call_filled(print_call)) {
+        Memory::write_protected(print_call.data(), silenced_print_call.data(), silenced_print_call.size());
+    }
 }
 
 /// The first line that runs a command of the registry while the server extension's jump stands at
@@ -71,8 +95,7 @@
         return; // the game handles the line, its unknown-command message included
     }
     if(print_call != nullptr) {
-        Memory::fill_with_nops(print_call->data(), print_call_size);
-        restore_unknown_command_message_print = true;
+        silence_print_call(*print_call);
     }
     step_around_zelk_loader();
 }
